The DirectSound capture tests can only exercise one accepted format. openBuffer always opens 8000 Hz 16-bit mono, and the description table in CreateCaptureBufferChecksItsDescription cannot accept anything else as valid. A mistake in how 16-bit stereo or 8-bit mono reaches the device, or in cursor, notification or lock arithmetic for those frame sizes, would therefore go unnoticed here. Let a test choose the format openBuffer captures, with 8000 Hz 16-bit mono as the default. Cover creation in both formats, stereo cursor and notification offsets, and an 8-bit buffer of odd length that wraps and is locked across its end.

The fixture helper openBuffer builds its format itself, with pcm(1, 8000, 16) as a local variable, and its signature takes only a byte count, the notify offsets and an event. A test that goes through it therefore captures 2-byte frames at 8000 Hz and has no way to ask for anything else. The frame size matters to DirectSound, because dwBufferBytes has to be a positive multiple of the format's block align, while offsets and positions are plain byte counts.

The creation table has the same limit in another form. Each row carries its own WAVEFORMATEX, but when a row expects S_OK, the check compares input_->lastFormat() with the constant PcmFormat{1, 8000, 16}. The comment above the check admits this and tells the author of a successful row to use 8000 Hz 16-bit mono. A table meant to vary the format cannot hold a second valid one.

A concrete row shows the problem. With 16-bit stereo at 44100 Hz and 25600 bytes, the buffer holds exactly 6400 frames of 4 bytes, so creation should succeed. The endpoint would then report channels 2, samplesPerSec 44100 and bitsPerSample 16, and the present comparison with 1, 8000 and 16 would fail although the program is right. Once the expected value comes from c.format, the same row passes, and it would fail if the channel count or the rate were lost on the way to the endpoint.

I build that expected value from nChannels, nSamplesPerSec and wBitsPerSample of the row. They are copied into a PcmFormat first, and EXPECT_EQ sees only the PcmFormat. This is deliberate: WAVEFORMATEX is packed, and handing its members directly to a gtest macro would try to bind references to packed fields, which GCC rejects. The comparison itself stays a single one using the operator== that PcmFormat already has, and the existing valid row still expects 1, 8000 and 16, because that is what its own format says.

For the helper, I add the format as a last parameter whose default is pcm(1, 8000, 16). Calls that pass three arguments keep compiling and keep their format. The alternative is a second helper for other formats, but it would repeat the creation, the query for the notify interface and the start, and the two copies could drift apart. Making the format a fixture member that a test sets beforehand would hide the choice away from the call that depends on it. The parameter is taken by value, so the description can still point at a modifiable record that lives for the whole call.

I choose two new formats because they bracket the present frame size: 16-bit stereo has 4-byte frames and 8-bit mono has 1-byte frames. I also give them rates of 44100 and 11025 Hz, so that a rate fixed at 8000 somewhere would show up. In the table, the 8-bit row asks for 25601 bytes. That length is odd, so it would leave one byte over with 2-byte frames and is whole only with 1-byte frames. The row therefore also checks that the length is judged against the requested format. I leave out 24-bit and 32-bit samples: PcmFormat allows them within device limits, but whether the capture object accepts them still has to be checked.

The stereo test is about units. Its buffer has 16000 bytes, or 4000 frames, and the positions are 3999 and 15999, the last bytes of the 1000th frame and of the buffer. After 3996 bytes, which is 999 whole frames, the read position must be 3996 and the event must be unsignalled. Another 4 bytes write offset 3999, so the position becomes 4000 and the event is signalled. If positions were counted in frames, the first reading would be 999 instead.

The same test goes on to the end of the buffer. A further 11996 bytes bring the cursor to 15996 without a signal, and the last frame takes it to 0 and signals offset 15999. The event is manual-reset and is reset before each push, so a signal seen after a step belongs to that step. Each push is a whole number of frames, which keeps the test independent of how a partial stereo frame would be treated.

The 8-bit test uses a length of 15999 bytes, which 16-bit samples could not fill evenly. Pushing 15998 bytes leaves the cursor on the last offset with the event still unsignalled. Pushing 2002 more makes 18000 bytes in total, so the cursor must stand at 18000 - 15999 = 2001 and the event must be signalled. A wrap that rounded the length to an even number would put the cursor one byte off.

Locking 3000 bytes from 15000 then has to return 999 bytes up to the end and 2001 from the start. I compare the first and last byte of both pieces with VirtualInput::patternByte: stream bytes 15000 and 15998 in the first piece, 15999 and 17999 in the second. The pattern repeats every 251 bytes, so a shift by one byte at the seam changes these values. After the unlock, a one-byte lock at offset 15999 must give DSERR_INVALIDPARAM, because the last valid offset is 15998. Releasing the lock beforehand matters, since a lock that is still held would probably be refused for that reason instead.

Both new tests also compare lastFormat() with literal values right after openBuffer. Without that, a helper that silently ignored its new argument could still let the stereo test pass, because its byte arithmetic would also work for 2-byte frames. Each test ends with releaseAll and closes its event last, as the neighbouring tests do.

Two comments need to change along with the code. The overview at the top should say that 8000 Hz 16-bit mono is only the default and that sizes and positions are in bytes for every format. The comment on openBuffer should describe the format as the caller's choice. The remark that successful rows must use one fixed format goes away, because it stops being true.

@@ -4,9 +4,10 @@
  * device before a test and afterwards requires that no capture object, buffer, notify object or
  * stream is left open, so a test must release what it created. Most tests go through openBuffer,
  * which leaves a looping capture running, then push bytes with input_->capture and read the
- * outcome from the buffer or an event. No real time is involved: the cursor moves by exactly the
- * bytes a test pushes. Failures are injected through faults_, which acts on the same virtual
- * device.
+ * outcome from the buffer or an event. The capture is 8000 Hz 16-bit mono unless the test hands
+ * openBuffer another format; sizes and positions are in bytes for every format. No real time is
+ * involved: the cursor moves by exactly the bytes a test pushes. Failures are injected through
+ * faults_, which acts on the same virtual device.
  */
 #include <windows.h>
 #include <dsound.h>
@@ -50,10 +51,11 @@
         EXPECT_EQ(open.streams, 0);
     }
 
-    // A running 8000 Hz 16-bit mono buffer of `bytes` with notify positions at `offsets`.
-    void openBuffer(DWORD bytes, const std::vector<DWORD>& offsets, HANDLE event) {
+    // A running buffer of `bytes` with notify positions at `offsets`. It captures the format `f`,
+    // for which `bytes` has to be a whole number of frames.
+    void openBuffer(DWORD bytes, const std::vector<DWORD>& offsets, HANDLE event,
+                    WAVEFORMATEX f = pcm(1, 8000, 16)) {
         ASSERT_EQ(DirectSoundCaptureCreate(&kZeroGuid, &capture_, nullptr), S_OK);
-        WAVEFORMATEX f = pcm(1, 8000, 16);
         DSCBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         desc.dwBufferBytes = bytes;
@@ -165,6 +167,9 @@
     // would be exactly 6400 frames.
     const Case cases[] = {
         {"valid", sizeof(DSCBUFFERDESC), pcm(1, 8000, 16), 25600, false, S_OK},
+        {"valid 16-bit stereo", sizeof(DSCBUFFERDESC), pcm(2, 44100, 16), 25600, false, S_OK},
+        // An odd length is whole here because a frame of 8-bit mono is a single byte.
+        {"valid 8-bit mono", sizeof(DSCBUFFERDESC), pcm(1, 11025, 8), 25601, false, S_OK},
         {"28-byte record on a 64-bit build", 28, pcm(1, 8000, 16), 25600, false,
          sizeof(DSCBUFFERDESC) == 28 ? S_OK : DSERR_INVALIDPARAM},
         {"wrong size", sizeof(DSCBUFFERDESC) + 4, pcm(1, 8000, 16), 25600, false,
@@ -190,9 +195,11 @@
         EXPECT_EQ(capture_->CreateCaptureBuffer(&desc, &buffer, nullptr), c.expected) << c.name;
         if (c.expected == S_OK) {
             ASSERT_NE(buffer, nullptr) << c.name;
-            // The format is a constant, not c.format: rows that expect S_OK have to use 8000 Hz
-            // 16-bit mono.
-            EXPECT_EQ(input_->lastFormat(), (platform::PcmFormat{1, 8000, 16})) << c.name;
+            // The endpoint has to be opened with the row's own format. The fields are copied
+            // first, because gtest cannot bind references to members of a packed record.
+            const platform::PcmFormat requested{c.format.nChannels, c.format.nSamplesPerSec,
+                                                c.format.wBitsPerSample};
+            EXPECT_EQ(input_->lastFormat(), requested) << c.name;
             buffer->Release();
         } else {
             EXPECT_EQ(buffer, nullptr) << c.name;
@@ -259,6 +266,30 @@
             << "at " << s.readPosition;
     }
     // The buffer goes before the event is closed, since its positions refer to that handle.
+    releaseAll();
+    CloseHandle(event);
+}
+
+TEST_F(DSoundCapture, StereoPositionsAndOffsetsCountBytes) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // 16000 bytes are 4000 frames of 2 * 2 = 4 bytes. The offsets name the last byte of the
+    // 1000th frame and the last byte of the buffer.
+    openBuffer(16000, {3999, 15999}, event, pcm(2, 44100, 16));
+    EXPECT_EQ(input_->lastFormat(), (platform::PcmFormat{2, 44100, 16}));
+    struct Step {
+        DWORD bytes;
+        DWORD readPosition;
+        bool signalled;
+    };
+    // Each push is whole frames, and the single frames are the ones that reach an offset.
+    for (const Step s : {Step{3996, 3996, false}, Step{4, 4000, true}, Step{11996, 15996, false},
+                         Step{4, 0, true}}) {
+        ResetEvent(event);
+        input_->capture(s.bytes);
+        EXPECT_EQ(readPosition(), s.readPosition);
+        EXPECT_EQ(WaitForSingleObject(event, 0) == WAIT_OBJECT_0, s.signalled)
+            << "at " << s.readPosition;
+    }
     releaseAll();
     CloseHandle(event);
 }
@@ -355,6 +386,37 @@
     CloseHandle(event);
 }
 
+TEST_F(DSoundCapture, EightBitBufferOfOddLengthWrapsAfterItsLastByte) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // 16-bit samples could not fill 15999 bytes evenly. The last valid offset is 15998.
+    openBuffer(15999, {15998}, event, pcm(1, 11025, 8));
+    EXPECT_EQ(input_->lastFormat(), (platform::PcmFormat{1, 11025, 8}));
+    input_->capture(15998);
+    EXPECT_EQ(readPosition(), 15998u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    input_->capture(2002);  // 18000 bytes in all, 2001 more than the buffer holds
+    EXPECT_EQ(readPosition(), 2001u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    ASSERT_EQ(buffer_->Lock(15000, 3000, &first, &firstLength, &second, &secondLength, 0), S_OK);
+    ASSERT_EQ(firstLength, 999u);
+    ASSERT_EQ(secondLength, 2001u);
+    // The stream runs on across the seam: byte 15998 ends the first piece, 15999 starts the next.
+    EXPECT_EQ(static_cast<std::uint8_t*>(first)[0], VirtualInput::patternByte(15000));
+    EXPECT_EQ(static_cast<std::uint8_t*>(first)[998], VirtualInput::patternByte(15998));
+    EXPECT_EQ(static_cast<std::uint8_t*>(second)[0], VirtualInput::patternByte(15999));
+    EXPECT_EQ(static_cast<std::uint8_t*>(second)[2000], VirtualInput::patternByte(17999));
+    EXPECT_EQ(buffer_->Unlock(first, firstLength, second, secondLength), S_OK);
+    EXPECT_EQ(buffer_->Lock(15999, 1, &first, &firstLength, &second, &secondLength, 0),
+              DSERR_INVALIDPARAM);
+    releaseAll();
+    CloseHandle(event);
+}
+
 TEST_F(DSoundCapture, InjectedFailuresFailTheirCallOnly) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     openBuffer(16000, {999}, event);
